Some of the acquisition file tests compare too little of what is read with what was recorded. For the long recording, the sample times and channel values are only counted, so a wrong value passes as long as the number of values is right. The read that reports progress checks the result but no samples or values. Please have these tests, and the other tests that read a recording back, check the data against the recording itself. Please also cover a recording whose channels change at different rates, including one that the Series leaves out, read whole and in small blocks.

The weakness is easiest to see in the long recording test. After ReadAcquisitionFile it compares data.SampleTimes.size() and data.Points[0].Values.size() with samples + 1, and then turns to pugixml's peak. Neither line looks at a time or a value, although reading a file in parts is exactly where an element could be lost or doubled at a cut.

A concrete case shows this. RecordRpmOnly writes 850 + s % 3000 in sample s, so the values begin 850, 851, 852. Suppose a faulty reader returned 850, 850, 852 and was right from there on. Values.size() would still be samples + 1, and the present lines would accept it. A comparison of the whole Values vector fails at index 1, where 850 stands against 851.

The progress test has a similar gap. It reads with small blocks and a callback, then checks data.Result and the figures passed to the callback. A read that reported arOk and returned no samples would satisfy those checks. The recording it saved is still at hand in r, so the expected content costs nothing to obtain.

The need, then, is a way to state what a read must give for any recording. Writing literal vectors works for three samples, as SaveAndReadBack does with its marker list, but not for a recording as long as the one in the long test. TAcquisitionRecording already exposes everything required: DateTime, Config(), Series(), Finished(), SampleTime() and SampleElements(), which gives the children of a time element in file order, including old values that a later sample added.

I therefore build a TAcquisitionFileData from the recording in a helper, DataOf, and hand it to ExpectSameData, which already compares two such structures field by field. The alternative is a second comparison function that walks a recording and a read side by side, but it would repeat the field list, and the two lists could drift apart. With an expected TAcquisitionFileData there is one comparison, whether the other side is another read or the recording.

ExpectSameData currently stands beside TPugixmlCount, below the tests that now need it, so it has to move up to the helpers next to Record. While it moves, I let it compare HasSeries as well. That field separates a finished recording from one saved while running, and an empty SeriesTags does not, because a finished recording without values also has an empty list. The ASSERT_EQ on Points.size() stays, since the loop indexes b by the size of a.

A few details of DataOf need care. A config value of exactly "-10000" is left out of the file, so DataOf leaves it out too, whether or not Config() still holds it. HasSeries follows Finished(). I do not set or compare HasConfig, because whether a recording without config entries gets an empty Config element is something I would still have to check, and these tests do not depend on it.

For the samples, DataOf walks SampleCount() times and clears the element vector before each call to SampleElements. This is right whether that function appends to its argument or replaces it. An element whose Channel is MarkerChannel goes to MarkerSamples. Any other element goes to the Points entry at the position of its channel in Series(). A channel that is not in the Series is skipped, because Points has one entry per Series child and no place for it.

The closing element needs no special treatment. Its time can only be held among the recording's sample times, since the class has no other member for it, so it comes out of SampleTime() as the last sample. That agrees with the long test, which expects samples + 1 times rather than samples.

An expectation computed from the recording has one danger: a mistake in the recorder would show up on both sides and cancel out. For that reason I keep every literal check that exists now and add the comparison beside it. In SaveAndReadBack the literal marker list {1} stays ahead of the new call, so the helper is itself held to known figures there.

The existing recordings are also rather uniform. RecordRpmOnly has one channel that changes at every sample, so no old value ever has to go back to the previous sample. I want a recording with channels at different paces: channel 1 changes at each sample, channel 2 at every second, channel 49 at every third, and channel 94 starts at sample 10 and changes at every fifth. Channel 2 is missing from the list given to Finish. That list is also out of order and names channel 3, which never gets a value, so the Series must come out as 1, 49, 94.

The new test pins part of this in figures. Channel 49 records 7 + s / 3, so it is 7 in sample 0 and 8 in sample 3. Sample 2 lacks the channel, so the old 7 is added there. The same happens with 8 at index 5 before 9 at index 6. The first five points are therefore samples 0, 2, 3, 5, 6 with values 7, 7, 8, 8, 9. Channel 94 begins at index 10 with the value 2, and nothing goes back for a first value. Markers fall where s % 7 is 3, which for 40 samples gives 3, 10, 17, 24, 31 and 38.

I check only the first five points of channel 49 literally. Whether Finish adds anything to the sample before the closing element when a value has not changed is the recorder's business, and the comparison with DataOf follows it either way. The same XML is then parsed with blocks of 1, 7 and 64 bytes and a batch of 1, so cuts fall inside tags and numbers of a recording with several channels per sample.

The remaining places each take one comparison. The recording saved before Finish should give its single sample, no Series and no Points, which DataOf produces from an empty Series(). In the blocks test, the last line compares the UTF-16 read with the plain one, which shows that they agree with each other but not that they are right. Comparing the plain read with r closes that gap. No existing check is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,84 @@
     // The closing element at 80 repeats the last values, 900 and 45. Channel 3 never got a value,
     // so it is in neither that element nor the Series.
     r.Finish(80, {1, 2, 3});
+}
+
+// Channels that change at their own pace, so that old values go back into samples that lack them,
+// with a marker now and then.
+void RecordSeveralChannels(TAcquisitionRecording& r, int samples)
+{
+    r.DateTime = QStringLiteral("17122026090000");
+    r.AddConfig(QStringLiteral("C007"), QStringLiteral("3.2.0.0"));
+    for (int s = 0; s < samples; ++s) {
+        r.BeginSample(25 * (s + 1));
+        r.WriteChannelValue(1, 800 + s);
+        r.WriteChannelValue(2, 40 + s / 2);  // not among the closing channels
+        r.WriteChannelValue(49, 7 + s / 3);
+        if (s >= 10)
+            r.WriteChannelValue(94, s / 5);
+        if (s % 7 == 3)
+            r.WriteMarker();
+    }
+    // Not in order, and channel 3 never got a value: the Series is 1, 49, 94.
+    r.Finish(25 * (samples + 1), {94, 3, 1, 49});
+}
+
+// What reading the file of a recording must give, taken from the recording itself.
+TAcquisitionFileData DataOf(const TAcquisitionRecording& r)
+{
+    TAcquisitionFileData data;
+    data.Result = arOk;
+    data.DateTime = r.DateTime;
+    for (const auto& [tag, value] : r.Config()) {
+        // Left out of the file, so the reader cannot give it back.
+        if (value != QStringLiteral("-10000"))
+            data.Config.emplace_back(tag, value);
+    }
+    data.HasSeries = r.Finished();
+    const std::vector<int>& series = r.Series();
+    data.SeriesChannels = series;
+    for (int channel : series)
+        data.SeriesTags.push_back(ChannelTag(channel));
+    data.Points.resize(series.size());
+    std::vector<TAcquisitionRecording::TElement> elements;
+    for (int sample = 0; sample < r.SampleCount(); ++sample) {
+        data.SampleTimes.push_back(r.SampleTime(sample));
+        elements.clear();
+        r.SampleElements(sample, elements);
+        for (const auto& element : elements) {
+            if (element.Channel == MarkerChannel) {
+                data.MarkerSamples.push_back(uint32_t(sample));
+                continue;
+            }
+            const auto entry = std::find(series.begin(), series.end(), element.Channel);
+            // A channel outside the Series has no points.
+            if (entry == series.end())
+                continue;
+            auto& points = data.Points[size_t(entry - series.begin())];
+            points.Samples.push_back(uint32_t(sample));
+            points.Values.push_back(element.Value);
+        }
+    }
+    return data;
+}
+
+void ExpectSameData(const TAcquisitionFileData& a, const TAcquisitionFileData& b)
+{
+    EXPECT_EQ(a.Result, b.Result);
+    EXPECT_EQ(a.DateTime, b.DateTime);
+    EXPECT_EQ(a.Config, b.Config);
+    EXPECT_EQ(a.HasSeries, b.HasSeries);
+    EXPECT_EQ(a.SeriesTags, b.SeriesTags);
+    EXPECT_EQ(a.SeriesChannels, b.SeriesChannels);
+    EXPECT_EQ(a.SampleTimes, b.SampleTimes);
+    EXPECT_EQ(a.MarkerSamples, b.MarkerSamples);
+    // Must be an ASSERT: it leaves this function on unequal sizes, before the loop indexes b by
+    // the size of a.
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    for (size_t i = 0; i < a.Points.size(); ++i) {
+        EXPECT_EQ(a.Points[i].Samples, b.Points[i].Samples);
+        EXPECT_EQ(a.Points[i].Values, b.Points[i].Values);
+    }
 }
 }
 
@@ -93,6 +171,8 @@
     const TAcquisitionFileData running = ParseAcquisitionXml(Xml(r));
     EXPECT_EQ(running.Result, arOk);
     EXPECT_FALSE(running.HasSeries);
+    // The sample is there; without a Series no channel has points.
+    ExpectSameData(running, DataOf(r));
 
     TAcquisitionRecording empty;
     // Finish without any sample still writes its closing time, which reads back as the one sample
@@ -131,9 +211,50 @@
     EXPECT_EQ(data.Points[1].Samples, (std::vector<uint32_t>{2, 3}));
     // Markers are sample indexes too: 1 is the sample at time 50.
     EXPECT_EQ(data.MarkerSamples, std::vector<uint32_t>{1});
+    // The figures above also hold DataOf to what is known of this recording.
+    ExpectSameData(data, DataOf(r));
 
     // A folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(SaveAcquisitionFile(r, dir.filePath(QStringLiteral("none/a.lxm"))));
+}
+
+TEST(AcquisitionFile, SeveralChannelsReadBackAsRecorded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.lxm"));
+    TAcquisitionRecording r;
+    RecordSeveralChannels(r, 40);
+    ASSERT_TRUE(SaveAcquisitionFile(r, path));
+    const TAcquisitionFileData recorded = DataOf(r);
+    const TAcquisitionFileData data = ReadAcquisitionFile(path);
+    ExpectSameData(data, recorded);
+
+    // Part of it in figures, so that the recorder is checked too.
+    ASSERT_EQ(data.SeriesChannels, (std::vector<int>{1, 49, 94}));
+    ASSERT_EQ(data.Points.size(), size_t(3));
+    // Channel 49 changes at every third sample; the old value stands in the sample before.
+    const auto& slow = data.Points[1];
+    ASSERT_GE(slow.Samples.size(), size_t(5));
+    ASSERT_GE(slow.Values.size(), size_t(5));
+    EXPECT_EQ(std::vector<uint32_t>(slow.Samples.begin(), slow.Samples.begin() + 5),
+              (std::vector<uint32_t>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(std::vector<int32_t>(slow.Values.begin(), slow.Values.begin() + 5),
+              (std::vector<int32_t>{7, 7, 8, 8, 9}));
+    // Channel 94 starts late, and nothing goes back for a first value.
+    const auto& late = data.Points[2];
+    ASSERT_FALSE(late.Samples.empty() || late.Values.empty());
+    EXPECT_EQ(late.Samples.front(), uint32_t(10));
+    EXPECT_EQ(late.Values.front(), 2);
+    EXPECT_EQ(data.MarkerSamples, (std::vector<uint32_t>{3, 10, 17, 24, 31, 38}));
+
+    const QByteArray xml = Xml(r);
+    for (qint64 block : {1, 7, 64}) {
+        SCOPED_TRACE(block);
+        TAcquisitionReadLimits small;
+        small.BlockBytes = block;
+        small.BatchBytes = 1;
+        ExpectSameData(ParseAcquisitionXml(xml, small), recorded);
+    }
 }
 
 TEST(AcquisitionFile, ReaderBoundsAndRefusals)
@@ -244,24 +365,6 @@
     }
     ~TPugixmlCount() { pugi::set_memory_management_functions(std::malloc, std::free); }
 };
-
-void ExpectSameData(const TAcquisitionFileData& a, const TAcquisitionFileData& b)
-{
-    EXPECT_EQ(a.Result, b.Result);
-    EXPECT_EQ(a.DateTime, b.DateTime);
-    EXPECT_EQ(a.Config, b.Config);
-    EXPECT_EQ(a.SeriesTags, b.SeriesTags);
-    EXPECT_EQ(a.SeriesChannels, b.SeriesChannels);
-    EXPECT_EQ(a.SampleTimes, b.SampleTimes);
-    EXPECT_EQ(a.MarkerSamples, b.MarkerSamples);
-    // Must be an ASSERT: it leaves this function on unequal sizes, before the loop indexes b by
-    // the size of a.
-    ASSERT_EQ(a.Points.size(), b.Points.size());
-    for (size_t i = 0; i < a.Points.size(); ++i) {
-        EXPECT_EQ(a.Points[i].Samples, b.Points[i].Samples);
-        EXPECT_EQ(a.Points[i].Values, b.Points[i].Values);
-    }
-}
 }
 
 // A long recording took several times its size in memory: the whole file and
@@ -286,6 +389,8 @@
     ASSERT_EQ(data.Result, arOk);
     EXPECT_EQ(data.SampleTimes.size(), size_t(samples + 1));
     EXPECT_EQ(data.Points[0].Values.size(), size_t(samples + 1));
+    // The sizes alone would not tell a value lost at a cut when another is read twice.
+    ExpectSameData(data, DataOf(r));
     // Peak is the largest sum of requested sizes held at one time, without the 16 bytes in front
     // of each block.
     EXPECT_LT(qint64(TPugixmlCount::Peak), size);
@@ -336,6 +441,8 @@
     EXPECT_EQ(data.Points[1].Samples, std::vector<uint32_t>{2});
     EXPECT_EQ(data.MarkerSamples, std::vector<uint32_t>{0});
     ExpectSameData(ParseAcquisitionXml(wide), ParseAcquisitionXml(recorded));
+    // Two reads can agree and both be wrong, so one is held against the recording.
+    ExpectSameData(ParseAcquisitionXml(recorded), DataOf(r));
 }
 
 TEST(AcquisitionFile, WhatCannotBeKeptOrIsNotXmlIsRefusedWhole)
@@ -406,6 +513,8 @@
         },
         small);
     EXPECT_EQ(data.Result, arOk);
+    // Reporting the progress takes nothing from the data.
+    ExpectSameData(data, DataOf(r));
     ASSERT_FALSE(seen.empty());
     // Progress may repeat a value but never goes back, and the last report equals the total.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
